The tests always read numbers under a decimal point, so nothing checks that a system using a decimal comma gets numbers from texts like "12,5". Add a case for a comma locale, so a regression there does not silently turn numeric cells into text.

PointLocale can only do one thing: its constructor makes QLocale::c() the default, and its destructor returns to the system locale. NewWorkbooksAreNumberedAndReadBackByOpenpyxl relies on it so that texts such as "-3.5" read the same on any machine. The spreadsheet session, however, promises more than that: besides ".", the decimal character of the default locale makes a text a number. With the locale fixed to C, that character is the point itself, so the second half of the promise goes unexercised here.

The helper already sets and restores the default, so I let its caller choose the locale instead of writing a second class beside it. PointLocale would then be a misleading name, so it becomes DefaultLocale, and the existing test passes QLocale::c() explicitly and keeps its behaviour. Calling QLocale::setDefault directly in a new test would be shorter, but a failed ASSERT_TRUE or a skip returns early and would leave the German default in place for later tests. The destructor covers both exits.

The new test sets German as the default before it starts the session, so it does not matter whether the session reads the locale at start or at each write. One row holds four texts. "12,5" and "-0,25" must come back from openpyxl as the floats 12.5 and -0.25, whereas under the C locale "12,5" would probably stay a string. "2.5" must still be the float 2.5, because the point counts in any locale. "1,2,3" must remain a string, which guards against accepting any text made of digits and commas. I leave out grouped numbers such as "1.234,5", because the interface says nothing about group separators.

The type matters as much as the value, so the check compares the whole dump, which gives float or str for each cell. As in the existing test, the skip for a missing openpyxl comes after the write, so the write itself still runs without it.

@@ -61,19 +61,19 @@
 wb.save(sys.argv[1])
 )");
 
-// Numbers read the same in every locale the tests run in.
-class PointLocale {
+// Numbers read the same whatever the system's locale: the test chooses the decimal character.
+class DefaultLocale {
 public:
-    // Makes the C locale the default for the object's lifetime, so "-3.5" and "1.25" read with a
-    // point; the destructor restores the system locale, not any default set earlier.
-    PointLocale() { QLocale::setDefault(QLocale::c()); }
-    ~PointLocale() { QLocale::setDefault(QLocale::system()); }
+    // Makes the given locale the default for the object's lifetime; the destructor restores the
+    // system locale, not any default set earlier.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
 };
 
 // New workbooks take the first free BookN name. Book2.xlsx already exists, so the two additions
 // become Book1 and Book3, each one counted, and the latest one active.
 TEST(XlsxWorkbook, NewWorkbooksAreNumberedAndReadBackByOpenpyxl) {
-    const PointLocale pointLocale;
+    const DefaultLocale pointLocale(QLocale::c());
     ScratchFolder folder;
     folder.writeFile("Book2.xlsx", "taken");
     const auto excel = started(folder.path());
@@ -119,6 +119,19 @@
     // sheet1.xml is the only sheet of a new workbook; with no <f> element in it, "=SUM(A1:A2)"
     // went in as plain text.
     EXPECT_FALSE(package.value().part("xl/worksheets/sheet1.xml")->contains("<f>"));
+}
+
+// The decimal character of the default locale makes a text a number, and the point still does.
+TEST(XlsxWorkbook, ADecimalCommaMakesANumberWhereTheLocaleUsesIt) {
+    const DefaultLocale commaLocale(QLocale(QLocale::German, QLocale::Germany));
+    ScratchFolder folder;
+    const auto book = started(folder.path())->AddWorkbook();
+    ASSERT_TRUE(book.ok()) << book.error().description.toStdString();
+    ASSERT_TRUE(book.value()->WriteRange(1, 1, {{"12,5", "-0,25", "2.5", "1,2,3"}}).ok());
+    SKIP_WITHOUT_OPENPYXL();
+    EXPECT_EQ(dumpWorkbook(folder.path("Book1.xlsx")),
+              "Sheet1!A1 float 12.5\nSheet1!B1 float -0.25\nSheet1!C1 float 2.5\n"
+              "Sheet1!D1 str '1,2,3'");
 }
 
 // Each test gets a new scratch folder, a session started in it and the openpyxl workbook of
